The segment-attribute tests work on a block whose four segments are all rectangles, so numbering and measuring a U- or L-shaped segment goes unchecked there. The intra-index test looks at the validity of just two pixels and at no segment number, and for the last segment only two attribute values are compared.

Please cover segments with bent outlines, neighbours that differ in one band only or touch only at a corner, the complete intra-index numbering including invalid and negative inter-indices, and the full feature vectors of the remaining segments. Existing checks must stay as strict as they are.

The numbering test compares the index block with a table of expected numbers, and that table shows what kind of data it works on. Segment 0 is three columns by two rows, segment 1 is five by two, and segments 2 and 3 are four pixels of one row each. All four are solid rectangles, and a solid rectangle is the easiest outline both for numbering and for measuring.

The engine joins regions by union-find in a single pass over the block and numbers them by their first pixel. With a rectangle, every pixel after the first has a neighbour above or to the left that already belongs to the same region. Two provisional regions therefore never have to be merged, and a fault in merging or in the renumbering after a merge would leave the present table fully satisfied.

The measurements have a similar blind spot. Rectangularity is the area divided by the area of the bounding rectangle, so it is 1 for every solid rectangle. Compactness uses the perimeter, and for a rectangle the perimeter of the segment equals that of its bounding box. A mistake that confused the two would not show.

The simplest remedy is a second small block with awkward outlines. I considered reshaping the existing block, but other tests rest on its layout, and its comments and expected values would all have to move with it. A separate five by four block leaves those expectations alone and lets me pick each outline for a reason.

Segment 0 of the new block is a U: two arms in columns 0 and 2, joined in row 2. In the first row its arms are apart, so a single pass has to treat them as two regions until the bottom row connects them. Segment 1 fills the gap between the arms. The expected first row is therefore 0, 1, 0, 2, 2, which holds only if the right arm ends up with the left arm's number and the later segments close the gap in the numbering.

Segment 3 covers the other merging direction. Its first pixel is the last one of row 2, and in row 3 the pixel to the lower left comes before the one that connects it upwards. It also has the same band 0 value as segment 2 and differs only in band 1, 6 against 5, so it pins that values must be equal in every plane. Segment 4 has exactly segment 2's values in both bands but meets it only at a corner, which pins 4-connectivity.

The expected measurements can be counted by hand. The U has 7 pixels and 6 inner adjacencies, so its perimeter is 28 minus 12, which is 16, and its bounding rectangle has 9 pixels. Compactness is then 4 pi times 7 over 256, about 0.344, and rectangularity is 7/9. Using the bounding box's perimeter of 12 instead would give about 0.611, so this segment clearly separates the two readings. The two L-shaped segments have 5 of 6 and 3 of 4 pixels of their rectangles.

I keep area, perimeter and rectangle in the expectation table rather than the finished ratios. A reader can then verify each number against the drawn index block, and the formulas appear once. The selection leaves out the attributes of the second raster, because the outline test has no use for them, and Compute accepts a NULL second block in that case.

The intra-index test is the second weak place. It expects a count of 3 and then checks that pixel 3 is invalid and pixel 2 valid. It says nothing about the numbers, so an engine that left a gap where B's upper part used to be, and gave C the number 2 instead of 1, would pass. Comparing the whole block settles this: A is 0, C is 1 and B's lower part is 2, with B's upper part and row 2 invalid. The two single-pixel checks are contained in that comparison.

The contract of this variant leaves out a pixel only when its inter-index is both valid and positive. I add a second call in which B's upper part has an invalid inter-index in row 0 and a valid -7 in row 1. Neither row fulfils both conditions, so both rows must stay in and the count must go back to 4 with the complete numbering. If the mask were ignored, row 0 would drop out; if any nonzero value counted, row 1 would. I use a fresh index block for this call so that the result does not depend on what the first call left behind.

The third weak place is the attributes test. For segment 3 it compares only the count, 4, and the value at position 3, 5.5. I leave those exact comparisons in place and add the complete vectors of segments 1, 2 and 3. For segment 1 the columns run from 3 to 7, so the mean is 5 and the standard deviation is the square root of 2; with 10 pixels and a perimeter of 14, compactness is 40 pi over 196, about 0.641. Segments 2 and 3 each have four consecutive columns, which gives a deviation of the square root of 1.25.

With three tests comparing whole index blocks and two comparing vectors, two helpers are worthwhile. ExpectNumbers takes the expected numbers in row-major order, with -1 for an invalid pixel, which is the convention the present table already uses. It compares the value only where the pixel should be valid, because the contract promises nothing about the value of an invalid one. It also keeps reporting row and column on failure, by asking the block for its width.

ExpectAttributes first checks the length of the vector and returns if it is wrong, so that a short result does not lead to reads beyond its end. It then allows a difference of 1e-12, because deviations and compactness are rounded. That tolerance applies only to the added comparisons, so no exact check is weakened.

The existing numbering test moves to ExpectNumbers and keeps its meaning: the old loop required row 2 to be invalid and the others to be valid with the tabled numbers, and the new table says the same through its row of -1. Its refusal of a float index block stays as it is. The comment at the head of the file gets a small correction so that it mentions outlines. Nothing outside the tests has to change, because the expectations follow from the documented contract of the engine.

@@ -1,5 +1,6 @@
-// The segment-attribute engine: segments numbered in first-pixel order, the inter-index variant
-// leaving its pixels out, hand-computed attributes, and the selection read from a definition.
+// The segment-attribute engine: segments numbered in first-pixel order, rectangles and bent
+// outlines alike, the inter-index variant leaving its pixels out, hand-computed attributes, and
+// the selection read from a definition.
 #include "platform/raster/SegmentAttributes.h"
 
 #include "platform/framework/afcore.h"
@@ -58,6 +59,32 @@
     return used;
 }
 
+// Compares an index block with its numbers in row-major order; -1 stands for an invalid pixel.
+void ExpectNumbers(IPixelBlock3* index, const std::vector<double>& expected)
+{
+    LONG width = 0;
+    ASSERT_EQ(S_OK, index->get_Width(&width));
+    const std::vector<double> numbers = Read(index, 0, expected.size());
+    const std::vector<int> valid = Validity(index, 0, expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t r = n / static_cast<size_t>(width), c = n % static_cast<size_t>(width);
+        EXPECT_EQ(expected[n] >= 0, valid[n] == 1) << r << ", " << c;
+        if (expected[n] >= 0) {
+            EXPECT_EQ(expected[n], numbers[n]) << r << ", " << c;
+        }
+    }
+}
+
+// Compares the whole feature vector of segment i.
+void ExpectAttributes(const SegmentAttributes& engine, LONG i, const std::vector<double>& expected)
+{
+    std::vector<double> values;
+    ASSERT_EQ(S_OK, engine.GetActiveAttributes(i, &values));
+    ASSERT_EQ(expected.size(), values.size()) << i;
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(expected[n], values[n], 1e-12) << i << ", " << n;
+}
+
 }  // namespace
 
 TEST(SegmentAttributes, NumbersSegmentsInFirstPixelOrder)
@@ -69,18 +96,10 @@
     ASSERT_EQ(S_OK, engine.CreateIndexBlockFromSegmentBlock(segments.Get(), index.Get(), &count));
     // B's lower part is cut from its upper part by the invalid row: a segment of its own.
     EXPECT_EQ(4, count);
-    const std::vector<double> numbers = Read(index.Get(), 0, c_segmentsWidth * c_segmentsHeight);
-    const std::vector<int> valid = Validity(index.Get(), 0, c_segmentsWidth * c_segmentsHeight);
-    const double expected[c_segmentsHeight][c_segmentsWidth] = {
-        {0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1, -1, -1, -1}, {2, 2, 2, 2, 3, 3, 3, 3}};
-    for (LONG r = 0; r < c_segmentsHeight; ++r)
-        for (LONG c = 0; c < c_segmentsWidth; ++c) {
-            const size_t n = static_cast<size_t>(r * c_segmentsWidth + c);
-            EXPECT_EQ(r != 2, valid[n] == 1) << r << ", " << c;
-            if (r != 2) {
-                EXPECT_EQ(expected[r][c], numbers[n]) << r << ", " << c;
-            }
-        }
+    ExpectNumbers(index.Get(), {0,  0,  0,  1,  1,  1,  1,  1,   //
+                                0,  0,  0,  1,  1,  1,  1,  1,   //
+                                -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                2,  2,  2,  2,  3,  3,  3,  3});
     EXPECT_EQ(E_INVALIDARG, engine.CreateIndexBlockFromSegmentBlock(segments.Get(), MakeBlock(1, 8, 4, PT_FLOAT).Get(),
                                                                     &count));
 }
@@ -98,9 +117,27 @@
     ASSERT_EQ(S_OK, SegmentAttributes().CreateIntraIndexBlockFromSegmentBlock(inter.Get(), segments.Get(), index.Get(),
                                                                               &count));
     EXPECT_EQ(3, count);  // A, C and B's lower part
-    const std::vector<int> valid = Validity(index.Get(), 0, c_segmentsWidth * c_segmentsHeight);
-    EXPECT_EQ(0, valid[3]);
-    EXPECT_EQ(1, valid[2]);
+    ExpectNumbers(index.Get(), {0,  0,  0,  -1, -1, -1, -1, -1,  //
+                                0,  0,  0,  -1, -1, -1, -1, -1,  //
+                                -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                1,  1,  1,  1,  2,  2,  2,  2});
+
+    // An inter-index that is invalid (row 0) or negative (row 1) leaves its pixel in.
+    std::vector<int> interValid(interIndices.size(), 1);
+    for (LONG c = 3; c < c_segmentsWidth; ++c) {
+        interValid[static_cast<size_t>(c)] = 0;
+        interIndices[static_cast<size_t>(c_segmentsWidth + c)] = -7;
+    }
+    Fill(inter.Get(), 0, interIndices);
+    SetValidity(inter.Get(), 0, interValid);
+    index = MakeBlock(1, c_segmentsWidth, c_segmentsHeight, PT_LONG);
+    ASSERT_EQ(S_OK, SegmentAttributes().CreateIntraIndexBlockFromSegmentBlock(inter.Get(), segments.Get(), index.Get(),
+                                                                              &count));
+    EXPECT_EQ(4, count);
+    ExpectNumbers(index.Get(), {0,  0,  0,  1,  1,  1,  1,  1,   //
+                                0,  0,  0,  1,  1,  1,  1,  1,   //
+                                -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                2,  2,  2,  2,  3,  3,  3,  3});
 }
 
 TEST(SegmentAttributes, ComputesTheSelectedAttributes)
@@ -126,6 +163,9 @@
     ASSERT_EQ(S_OK, engine.GetActiveAttributes(3, &d));
     EXPECT_EQ(4, d[0]);
     EXPECT_EQ(5.5, d[3]);
+    ExpectAttributes(engine, 1, {10, 2, 5, 5, std::sqrt(2.0), 4 * M_PI * 10 / 196.0, 1});     // perimeter 14
+    ExpectAttributes(engine, 2, {4, 1, 5, 1.5, std::sqrt(1.25), 4 * M_PI * 4 / 100.0, 1});  // perimeter 10
+    ExpectAttributes(engine, 3, {4, 2, 5, 5.5, std::sqrt(1.25), 4 * M_PI * 4 / 100.0, 1});  // perimeter 10
     EXPECT_EQ(E_INVALIDARG, engine.GetActiveAttributes(4, &d));
     // The second raster's attributes need the second raster.
     EXPECT_EQ(E_INVALIDARG, engine.Compute(index.Get(), segments.Get(), nullptr, count, Everything()));
@@ -136,6 +176,46 @@
     ASSERT_EQ(S_OK, engine.Compute(index.Get(), segments.Get(), nullptr, count, countOnly));
     ASSERT_EQ(S_OK, engine.GetActiveAttributes(0, &a));
     EXPECT_EQ(std::vector<double>{6}, a);
+}
+
+TEST(SegmentAttributes, NumbersAndMeasuresBentOutlines)
+{
+    constexpr LONG width = 5, height = 4;
+    auto segments = MakeBlock(2, width, height, PT_UCHAR);
+    Fill(segments.Get(), 0, {1, 2, 1, 3, 3,  //
+                             1, 2, 1, 3, 3,  //
+                             1, 1, 1, 3, 3,  //
+                             3, 3, 3, 3, 3});
+    Fill(segments.Get(), 1, {5, 5, 5, 5, 5,  //
+                             5, 5, 5, 5, 5,  //
+                             5, 5, 5, 5, 6,  //
+                             5, 5, 5, 6, 6});
+    auto index = MakeBlock(1, width, height, PT_LONG);
+    SegmentAttributes engine;
+    LONG count = 0;
+    ASSERT_EQ(S_OK, engine.CreateIndexBlockFromSegmentBlock(segments.Get(), index.Get(), &count));
+    ASSERT_EQ(5, count);
+    // The arms of 0 meet in row 2 only; 3 differs from 2 in band 1 alone; 4 has the values of 2
+    // but touches it only at a corner.
+    ExpectNumbers(index.Get(), {0, 1, 0, 2, 2,  //
+                                0, 1, 0, 2, 2,  //
+                                0, 0, 0, 2, 3,  //
+                                4, 4, 4, 3, 3});
+
+    UsedAttributes used;
+    used.flags[UsedAttributes::Count] = used.flags[UsedAttributes::Mean] = 1;
+    used.flags[UsedAttributes::Compactness] = used.flags[UsedAttributes::Rectangularity] = 1;
+    used.bandCount = 2;
+    ASSERT_EQ(S_OK, engine.Compute(index.Get(), segments.Get(), nullptr, count, used));
+    struct Outline {
+        double area, first, second, perimeter, rectangle;  // first, second: the band means
+    };
+    const Outline outlines[] = {{7, 1, 5, 16, 9}, {2, 2, 5, 6, 2}, {5, 3, 5, 10, 6}, {3, 3, 6, 8, 4}, {3, 3, 5, 8, 3}};
+    for (LONG i = 0; i < count; ++i) {
+        const Outline& o = outlines[i];
+        ExpectAttributes(engine, i, {o.area, o.first, o.second, 4 * M_PI * o.area / (o.perimeter * o.perimeter),
+                                     o.area / o.rectangle});
+    }
 }
 
 TEST(SegmentAttributes, MergeBlocksTakesThePlanesOfTheFirstThenOfTheSecond)
